The subclass tests can only exercise one window at a time. The procedure that a test subclass chains to is remembered once for the whole file, so using the same subclass in a second window silently redirects the first window's chain. As a result, nothing checks that each window keeps its own procedure chain. Let the same subclass stand in several windows over different chains, and cover that case. Also cover a message posted while a subclass is installed but dispatched after it is put back. No test should leave its subclasses or trace behind for the next.

The two test subclasses, SubclassA and SubclassB, each forward to a procedure held in a single global, g_oldA or g_oldB. A test fills that global with whatever SetWindowLongPtrA returns when it installs the subclass. This works as long as each subclass is installed in one window, which is how the two tests that install them use them.

The limitation is in what the global represents. The procedure to chain to belongs to a window and a subclass together, because SetWindowLongPtrA replaces the procedure of one particular window. Storing it once per subclass loses the window, so a second installation overwrites the value that the first window still needs.

A concrete case shows the effect. Suppose the recorder answers kAsk with 1, SubclassA goes into a first window, and a second window gets SubclassB and then SubclassA on top. With the present globals, g_oldA is RecorderProc after the first installation and SubclassB after the last one. Sending kAsk with wParam 0 to the first window then runs A, B and the recorder, and returns 1 + 100 + 10 = 111. The first window never had B installed, so the right answer is 1 + 10 = 11.

With wParam 99 the mistake looks different. SubclassB swallows that value and returns -1, so the first window would answer -1 + 10 = 9, and its recorder would never receive the message. The correct result is again 11, with the message reaching the recorder. In both cases the fault lies in the test's own bookkeeping, yet it would look like a defect in the window system.

I want g_oldA and g_oldB to become maps from HWND to WNDPROC. Each subclass already receives the window handle as its h parameter, so looking up the chain needs no other state. In the example, g_oldA then holds RecorderProc for the first window and SubclassB for the second, and the answers are 11 and 111. For wParam 99 they are 11 and 9.

There are other places to keep this value. GWLP_USERDATA is one, but it is a single slot per window, and two subclasses in the same window would compete for it. Window properties would work too, but they would make these tests depend on another part of the window system and need casts between function pointers and HANDLE. A map in the test file keeps the bookkeeping independent of the thing being tested.

For the lookup I prefer at over operator[]. If a subclass ever runs for a window that has no entry, operator[] would insert a null procedure and pass it on to CallWindowProcA. With at, the mistake shows itself as an exception at the point where the chain is missing. The entry is stored right after SetWindowLongPtrA returns, which is the same moment at which the present globals are assigned, so the timing of installation does not get worse.

Clean-up also needs attention, because the maps are still shared between tests. PostedMessagesReachTheCurrentProcedure ends with SubclassA still installed, so messages that arrive while its window is destroyed still go through A. If the fixture emptied the maps first, those messages would hit the throwing lookup. The fixture therefore has to put the procedures back before it forgets the chains, and only then run WindowTest::TearDown, which probably destroys the windows the test made.

Putting them back has to happen newest first. For a window with A and then B installed, undoing B restores SubclassA, and undoing A restores RecorderProc. The reverse sequence would end with SubclassA as the procedure. A list of windows and replaced procedures, walked backwards, gives the right order across several windows as well. Replaying it is harmless when a test has already restored its window, because the last step for that window still sets the procedure it started with.

The installation itself is worth a small fixture method, because three things must happen together: replacing the procedure, recording the chain for the window, and remembering the undo step. It returns the replaced procedure, so ChainsRunNewestFirstAndUnwindInReverse can keep its two checks that A replaces RecorderProc and B replaces SubclassA. The casts around SetWindowLongPtrA can move to one free function that both installation and restoration use. The trace can be cleared in SetUp, which makes the separate clears at the start of the two existing tests unnecessary.

The existing chain test can be a little stricter without any new assumption about the platform. Its restoring calls currently discard the return value. The same test already relies on SetWindowLongPtrA returning the replaced procedure, so restoring B's predecessor should return SubclassB, and restoring A's predecessor should return SubclassA. All the existing checks on the answers, the trace, the recorder's count and the final procedure stay in place.

The new two-window test should pin down more than the two sums. The trace should be A alone for the first window and A followed by B for the second, so that a correct number cannot hide a wrong path. After the wParam 99 sends, the recorder should have seen kAsk twice in the first window and once in the second, since B stops only the latter. Finally, restoring the first window should give 1 there while the second still gives 111, which shows that undoing one chain leaves the other intact.

The posted-message test has a missing counterpart. Today it posts before subclassing and shows that A still sees the message, because the procedure is chosen at dispatch time. The same rule implies the opposite case: a message posted while A is installed, but dispatched after the original procedure is back, must not reach A. Checking for an empty trace together with a recorder count of 1 proves that the message was delivered and not merely lost.

All of this stays inside the test file, and nothing in the platform headers has to change. WindowFixture.h already includes the map and vector headers, so no include is needed. The comment above the globals does have to change, because it says that the tests which use the trace clear it first, and that duty moves to the fixture.

@@ -9,20 +9,27 @@
 // specially.
 constexpr UINT kAsk = WM_APP + 10;
 
-// Shared between tests: the tests that use the trace clear it first, and each subclassing test
-// stores here the procedures its subclasses chain to.
+// Shared between tests: the fixture clears the trace before each test and the chains after it.
 std::vector<std::string> g_trace;
-WNDPROC g_oldA = nullptr;
-WNDPROC g_oldB = nullptr;
+// The procedure a subclass chains to, for each window it is installed in. One subclass can thus
+// stand in several windows over different chains.
+using Chain = std::map<HWND, WNDPROC>;
+Chain g_oldA;
+Chain g_oldB;
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC SetProc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // Adds 10 to whatever the chained procedure returns for kAsk, and passes every other message
 // through unchanged.
 LRESULT SubclassA(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kAsk) {
         g_trace.push_back("A");
-        return CallWindowProcA(g_oldA, h, m, w, l) + 10;
-    }
-    return CallWindowProcA(g_oldA, h, m, w, l);
+        return CallWindowProcA(g_oldA.at(h), h, m, w, l) + 10;
+    }
+    return CallWindowProcA(g_oldA.at(h), h, m, w, l);
 }
 
 // Adds 100 on top of its chain for kAsk, unless wParam is 99.
@@ -30,26 +37,49 @@
     if (m == kAsk) {
         g_trace.push_back("B");
         if (w == 99) return -1;  // swallowed: the chain stops here
-        return CallWindowProcA(g_oldB, h, m, w, l) + 100;
-    }
-    return CallWindowProcA(g_oldB, h, m, w, l);
+        return CallWindowProcA(g_oldB.at(h), h, m, w, l) + 100;
+    }
+    return CallWindowProcA(g_oldB.at(h), h, m, w, l);
 }
 }  // namespace
 
-class SubclassTest : public WindowTest {};
+class SubclassTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        g_trace.clear();
+    }
+
+    // Puts the replaced procedures back, newest first, before the chains are forgotten: a window
+    // that still had a subclass would look for its chain with the next message.
+    void TearDown() override {
+        for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) SetProc(it->first, it->second);
+        g_oldA.clear();
+        g_oldB.clear();
+        WindowTest::TearDown();
+    }
+
+    // Subclasses the window with proc, stores the replaced procedure in proc's chain and returns it.
+    WNDPROC Install(HWND h, WNDPROC proc, Chain& chain) {
+        WNDPROC old = SetProc(h, proc);
+        chain[h] = old;
+        installed_.emplace_back(h, old);
+        return old;
+    }
+
+private:
+    std::vector<std::pair<HWND, WNDPROC>> installed_;
+};
 
 TEST_F(SubclassTest, ChainsRunNewestFirstAndUnwindInReverse) {
     HWND w = MakeTop();
     // The recorder answers kAsk with 1, so the full chain from B through A to the recorder returns
     // 1 + 10 + 100 = 111.
     Recorder::Get().answers[kAsk] = 1;
-    g_trace.clear();
-    g_oldA = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
-    EXPECT_EQ(g_oldA, RecorderProc);
-    g_oldB = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassB)));
+    EXPECT_EQ(Install(w, SubclassA, g_oldA), RecorderProc);
     // Each SetWindowLongPtrA returns the procedure it replaces, which is what the new one must
     // chain to.
-    EXPECT_EQ(g_oldB, SubclassA);
+    EXPECT_EQ(Install(w, SubclassB, g_oldB), SubclassA);
 
     EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 111);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A"}));
@@ -60,22 +90,59 @@
     EXPECT_EQ(Recorder::Get().Count(w, kAsk), 1);
 
     // Put back in reverse order: the original procedure answers alone again.
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldB));
+    EXPECT_EQ(SetProc(w, g_oldB.at(w)), SubclassB);
     // Restoring g_oldA last puts back the recorder's own procedure.
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldA));
+    EXPECT_EQ(SetProc(w, g_oldA.at(w)), SubclassA);
     EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 1);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecorderProc));
 }
 
+TEST_F(SubclassTest, EachWindowKeepsItsOwnChain) {
+    HWND first = MakeTop();
+    HWND second = MakeTop("second");
+    Recorder::Get().answers[kAsk] = 1;
+    // A stands directly on the recorder in the first window, but on top of B in the second.
+    EXPECT_EQ(Install(first, SubclassA, g_oldA), RecorderProc);
+    EXPECT_EQ(Install(second, SubclassB, g_oldB), RecorderProc);
+    EXPECT_EQ(Install(second, SubclassA, g_oldA), SubclassB);
+
+    EXPECT_EQ(SendMessageA(first, kAsk, 0, 0), 11);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A"}));
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(second, kAsk, 0, 0), 111);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "B"}));
+
+    // Only the second window has B to swallow wParam 99; A adds its 10 to B's -1 there.
+    EXPECT_EQ(SendMessageA(first, kAsk, 99, 0), 11);
+    EXPECT_EQ(SendMessageA(second, kAsk, 99, 0), 9);
+    EXPECT_EQ(Recorder::Get().Count(first, kAsk), 2);
+    EXPECT_EQ(Recorder::Get().Count(second, kAsk), 1);
+
+    // Putting the first window's procedure back leaves the second window's chain alone.
+    EXPECT_EQ(SetProc(first, g_oldA.at(first)), SubclassA);
+    EXPECT_EQ(SendMessageA(first, kAsk, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(second, kAsk, 0, 0), 111);
+}
+
 TEST_F(SubclassTest, PostedMessagesReachTheCurrentProcedure) {
     HWND w = MakeTop();
-    g_trace.clear();
     // The message is posted before the window is subclassed, yet it is delivered to the procedure
     // in place at dispatch time, so A still sees it.
     PostMessageA(w, kAsk, 0, 0);
-    g_oldA = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
+    Install(w, SubclassA, g_oldA);
     platform::ProcessMessages();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SubclassTest, PostedMessagesSkipAProcedureThatWasPutBack) {
+    HWND w = MakeTop();
+    Install(w, SubclassA, g_oldA);
+    // A is in place when the message is posted but gone when it is dispatched.
+    PostMessageA(w, kAsk, 0, 0);
+    SetProc(w, g_oldA.at(w));
+    platform::ProcessMessages();
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(Recorder::Get().Count(w, kAsk), 1);
 }
 
 TEST_F(SubclassTest, UserDataIdAndExtraBytesKeepPointerSizedValues) {
